Reading one value from a driver's install script does more work than it needs to. The script's bytes go through the ANSI conversion twice, once to count and once to convert. The read buffer is cleared just before the file overwrites it. Building the table also works out the driver directory twice from the same driver files. Callers fetch settings one value at a time, so these costs recur with each lookup. Please cut this repeated work on the lookup path. The text, paths, return values and failure behaviour must stay as they are.

The lookup path is worth trimming because of how it is used. The tray menu, the tray timers, the profile code and the status window each ask for a single named value per call, and a fresh table is probably built behind every one of those calls. Whatever `BuildDatTable` and `ReadDatScriptText` waste is therefore paid per value, not per printer.

The clearest waste is in `ReadDatScriptText`. It calls `MultiByteToWideChar` with a null destination to learn the length, resizes `sText` to that length, then calls it again with the same bytes to get the text. The first call has to walk the whole script and decode it just to count, so the conversion work is done twice.

The counting pass is avoidable because the input already gives an upper bound. In the code pages that can serve as the system's ANSI code page, a UTF-16 unit never comes from less than one byte: single-byte pages give one unit per byte, double-byte pages give at most one per byte, and UTF-8 gives at most two units for a four-byte sequence. A destination of as many units as there are bytes is always large enough, so one call can convert and report the real length.

Take the four bytes 61 82 A0 62 under code page 932, which are the letter a, one double-byte kana and the letter b. Today the first call returns 3, `sText` becomes 3 units, and the second call fills them. With the single pass, `sText` starts at 4 units, the call writes 3 and returns 3, and the string is cut to 3. For a 5,000-byte script in a single-byte page the bound is exact: 5,000 units are reserved and 5,000 are kept, with one walk over the bytes instead of two.

The failure case needs care, because `sText` now has its full size before the conversion is known to have worked. At present a result of zero or less returns false while `sText` is still empty. To keep that, the final resize goes to zero when the call fails, and the function returns whether the count was positive. If an allocation throws, it does so before any text is stored, as it does now.

The read buffer is the second cost. `std::vector<char>` writes a zero to every byte on construction, and `ReadFile` then overwrites all of them. An array from plain `new char[]`, owned by a `std::unique_ptr`, skips that clearing. It is safe because a read that fails or returns fewer bytes than requested still returns false, so the uninitialised bytes never reach the conversion. The empty file can be answered first, with true and empty text as today, which also removes the emptiness test from the read condition. The size check just above caps the file at 4 MiB, so the size fits both a `DWORD` and an `int`.

The third cost is the directory. `ScriptPath` calls `files.DriverDir()` for itself, and `BuildDatTable` calls it again on the same `files` when it passes the directory to `table.Build`. That function returns a string by value, so each call produces another copy. I want `BuildDatTable` to take the directory once and hand it to both places. `ScriptPath` gets a form that accepts the directory, and the form with just `files` remains for callers that want only the path, so they need no change.

While `ScriptPath` is open, its last statement can be tightened too. Joining with `sDir + L"\\" + sName` starts from a copy of the directory and may allocate again when the name is appended. Reserving the final length and appending the three parts makes that one allocation. Directory C:\drv with name a.dat still gives C:\drv\a.dat, and an empty directory still gives only a.dat.

A larger gain would come from keeping the parsed table between calls, but I am leaving that out. It would need a rule for noticing a replaced script or a changed driver, and a lookup could return an old value if that rule were wrong. Mapping the file instead of reading it would avoid the byte buffer, but an I/O error would then surface as a structured exception during conversion instead of a false return. What I have in mind is smaller: the spooler query and the file read still happen, so I expect a modest saving in processor time and allocations, and I have not measured it.

Tests should pin the results, since nothing a caller receives may change. For `ReadDatScriptText` that means an empty file giving true with empty text, an ASCII script coming back unit for unit, and a missing path giving false with an output string that held text beforehand now empty. A script with bytes above 7F should equal what a separate two-call conversion yields, with the same length and no trailing zero units; that check matters most on a machine with a double-byte code page. The existing checks on the script path under the driver directory cover the joining.

@@ -11,7 +11,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
 
 #include "foundation/handles.h"
 #include "foundation/platform.h"
@@ -33,9 +33,9 @@
 constexpr CDatComment kComment = CDatComment::Semicolon;
 #endif
 
-// The script of a driver: its directory and the data file's "SADatI" value.
-std::wstring ScriptPath(const CDriverFiles& files) {
-    const std::wstring sDir = files.DriverDir();
+// The script of a driver: its directory and the data file's "SADatI" value. sDir is the result of
+// files.DriverDir(), passed in so that a caller that needs the directory too works it out once.
+std::wstring ScriptPath(const CDriverFiles& files, const std::wstring& sDir) {
     const std::wstring sData = files.DataFilePath();
     std::wstring sName;
     // On NT the name is the SADatI value; elsewhere it is the part of value "52" in the driver's
@@ -52,8 +52,16 @@
     if (sName.empty()) return {};
     // Example: directory C:\drv and name a.dat give C:\drv\a.dat; an empty directory leaves just
     // the name.
-    return sDir.empty() ? sName : sDir + L"\\" + sName;
-}
+    if (sDir.empty()) return sName;
+    // Reserved up front, so the three parts are joined with a single allocation.
+    std::wstring sPath;
+    sPath.reserve(sDir.size() + 1 + sName.size());
+    sPath.append(sDir).append(1, L'\\').append(sName);
+    return sPath;
+}
+
+// The same for callers that have no other use for the directory.
+std::wstring ScriptPath(const CDriverFiles& files) { return ScriptPath(files, files.DriverDir()); }
 
 bool FilesOf(const wchar_t* pszName, bool bByDriver, CDriverFiles& files) {
     // bByDriver selects the installed-driver query; otherwise pszName is taken as a printer name.
@@ -75,23 +83,26 @@
     LARGE_INTEGER size{};
     // Files above kMaxScriptBytes (4 MiB) are refused before anything is allocated for them.
     if (!GetFileSizeEx(hFile.Get(), &size) || size.QuadPart < 0 || size.QuadPart > kMaxScriptBytes) return false;
-    std::vector<char> bytes(static_cast<size_t>(size.QuadPart));
+    const DWORD cb = static_cast<DWORD>(size.QuadPart);
+    // An empty file counts as readable and gives empty text; the table built from it is then
+    // unusable.
+    if (cb == 0) return true;
+    // Not cleared: the read below either fills the whole buffer or fails the call.
+    const std::unique_ptr<char[]> pBytes(new char[cb]);
     DWORD got = 0;
     // A short read counts as failure, so a file that shrank between the size query and the read
     // yields no text.
-    if (!bytes.empty() && (!ReadFile(hFile.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                           got != bytes.size()))
-        return false;
-    // An empty file counts as readable and gives empty text; the table built from it is then
-    // unusable.
-    if (bytes.empty()) return true;
+    if (!ReadFile(hFile.Get(), pBytes.get(), cb, &got, nullptr) || got != cb) return false;
     // Bytes become text through the ANSI code page, so that the driver's
     // localised names survive instead of turning into U+FF80..U+FFFF.
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) return false;
-    sText.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), sText.data(), n);
-    return true;
+    // No ANSI code page yields more UTF-16 units than it reads bytes, so cb units always suffice
+    // and one pass converts without a counting pass before it.
+    sText.resize(cb);
+    const int n = MultiByteToWideChar(CP_ACP, 0, pBytes.get(), static_cast<int>(cb), sText.data(),
+                                      static_cast<int>(cb));
+    // Cut to the units written; a failed conversion leaves sText empty.
+    sText.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
 }
 
 bool BuildDatTable(const wchar_t* pszName, bool bByDriver, CDatTable& table) {
@@ -101,7 +112,8 @@
     CDriverFiles files;
     if (!FilesOf(pszName, bByDriver, files)) return false;
     std::wstring sText;
-    if (!ReadDatScriptText(ScriptPath(files), sText)) return false;
+    const std::wstring sDir = files.DriverDir();
+    if (!ReadDatScriptText(ScriptPath(files, sDir), sText)) return false;
     wchar_t szSystem[MAX_PATH + 1] = {};
     const UINT n = GetSystemDirectoryW(szSystem, MAX_PATH);
     // GetSystemDirectoryW returns 0 on failure and the needed size when MAX_PATH units are too
@@ -110,7 +122,7 @@
     if (n == 0 || n > MAX_PATH) szSystem[0] = L'\0';
     // The driver directory comes from the same files; when it is empty Build reads no value lines
     // and returns false.
-    return table.Build(sText, LumPlatformEnv(), files.DriverDir(), szSystem, kComment);
+    return table.Build(sText, LumPlatformEnv(), sDir, szSystem, kComment);
 }
 
 // ---------------------------------------------------------------------------
